A wheel told to stop at a game time that frames have already passed does not slow from that time. It starts slowing only at its next step, after whatever it has turned at full speed in between. The longer the frame or the faster the animation speed, the further it overshoots, so the same start and stop times can settle on different faces. A late StopAt should leave the wheel where it would be had the stop been known in time, even if that means it has already come to rest, click included. Stops given on time must behave as they do now.

StopAt turns a game time into a step number: the first whole step at or after `at`, counted from m_spunAt. Update then turns the wheel one fixed step at a time, and it sets m_isSlowing when m_steps has reached m_slowFromStep. This works as long as StopAt is called before that step is turned. Nothing in StopAt compares the new m_slowFromStep with m_steps, so a stop whose step is already behind the wheel takes effect only at the next step that Update runs.

That situation is an ordinary one. SlotMachine passes an explicit time to both SpinFrom and StopAt, and Spinner's own description says that the resting place depends only on when the wheel was started and told to stop, at any frame rate and any animation speed. If a timed sequence reaches its stop after the wheel's update in the same frame, `at` is a little in the past and the wheel has probably turned past it. I would still have to check how early SlotMachine makes the call, but StopAt accepts any time, so it should honour one that has passed.

Take a wheel on its first face, started at 0, with the default values of 720 degrees a second, a slowing rate of 2.5 and a stopping speed of 40. A step is 1/60 of a second, so a full-speed step is 12 degrees. Suppose frames last 0.1 seconds and StopAt(1.05) is called after the update at 1.1. The wheel has turned 66 steps, while m_slowFromStep becomes 63. Today the three steps from 63 to 65 stay at full speed and slowing begins at step 66. The wheel covers 792 degrees at full speed and then about 260.7 while slowing, which settles it at 324 degrees.

With frames of one step and the stop given on time, the same wheel makes 63 full-speed steps, or 756 degrees, and then the same 260.7 while slowing. It settles at 288 degrees. The late call therefore costs exactly 36 degrees here, which is one whole face. With the new lines, the late call turns the wheel back by those three steps, sets m_steps to 63 and turns the three steps again with the decay applied. They cover about 33.1 degrees instead of 36, and the wheel then goes on to the same 288.

Turning back is simple because every step made before slowing starts has the same speed. The overrun is the number of steps since m_slowFromStep times m_spinSpeed times the step length. I only do this while the wheel is spinning and not yet slowing. Once m_isSlowing is set, the speed has already decayed and that product would be wrong, so a repeated StopAt on a slowing wheel keeps having no effect on its motion. The turn back can differ from the original rotation by float rounding, but that is far smaller than a face.

I considered only turning the wheel back, resetting m_steps and letting the next Update catch up. The final face would be the same, but the wheel would be drawn for one frame at the position it had at `at`, which is a visible jump backwards. Replaying inside StopAt up to the step count already reached avoids that. It also keeps StopAt from moving the wheel to a step that Update has not reached yet. Starting the decay from a lower speed instead would need separate arithmetic for the angle, and it would no longer follow the same sequence of steps.

For the replay to follow the same rules as Update, the slowing check and the increment of m_steps move into Step, in the same order as before. Update then only decides how many steps are due. The rotation goes into a small local helper, Turn, because StopAt needs the same turn in the opposite direction. The angle Step passes is still m_spinSpeed * dt, so an ordinary step gives the same rotation as now.

Some edges matter. An `at` before the start still clamps to step 0, and a late call then replays every turned step as a slowing one. When m_steps equals m_slowFromStep, as with a stop at the current time on a step boundary, there is nothing to undo and StopAt returns early. If the call is so late that the replay brings the wheel below m_stoppedSpeed, Step settles it and plays the click inside StopAt, and the loop ends because m_isSpinning is false.

A test should spin one wheel in frames of a single step with the stop given on time, and another in long frames with StopAt called after the time has passed. Both should rest on the same face, and the 1.05 second case is a good one because the present code ends a full face away. A second StopAt on a wheel that is already slowing should leave its angle unchanged. A very late stop should leave m_IsStopped true as soon as the call returns.

@@ -11,6 +11,16 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace ms {
+
+namespace {
+
+// Turns a wheel about its own axis by `degrees` the way it spins; a negative angle turns it back.
+void Turn(GameObject& obj, float degrees) {
+    obj.localRotation =
+        obj.localRotation * glm::angleAxis(glm::radians(-degrees), glm::vec3(0.f, 1.f, 0.f));
+}
+
+} // namespace
 
 void Spinner::Spin() {
     SpinFrom(scene().Time());
@@ -34,24 +44,33 @@
     // The first whole step at or after `at`; the small allowance keeps a time that is a whole number
     // of steps from the start on that step whatever the rounding of the sum that gave it.
     m_slowFromStep = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((at - m_spunAt) / kStep - 1e-6)));
+    if (!m_isSpinning || m_isSlowing || m_steps <= m_slowFromStep)
+        return;
+    // Told late: the steps since then were turned at full speed. They are taken back, all at the one
+    // speed the wheel has had so far, and turned again slowing, so the wheel stands where it would
+    // had it been told in time. It may come to rest on the way.
+    const float dt = static_cast<float>(kStep);
+    const int64_t turned = m_steps;
+    Turn(gameObject(), -static_cast<float>(turned - m_slowFromStep) * m_spinSpeed * dt);
+    m_steps = m_slowFromStep;
+    while (m_isSpinning && m_steps < turned)
+        Step(dt);
 }
 
 void Spinner::Update(float) {
     const double now = scene().Time();
-    while (m_isSpinning && m_spunAt + static_cast<double>(m_steps + 1) * kStep <= now + 1e-9) {
-        if (m_slowFromStep >= 0 && m_steps >= m_slowFromStep)
-            m_isSlowing = true;
-        ++m_steps;
+    while (m_isSpinning && m_spunAt + static_cast<double>(m_steps + 1) * kStep <= now + 1e-9)
         Step(static_cast<float>(kStep));
-    }
 }
 
 void Spinner::Step(float dt) {
+    // Counted here, so a step turned again after a late stop slows by the same rule as any other.
+    if (m_slowFromStep >= 0 && m_steps >= m_slowFromStep)
+        m_isSlowing = true;
+    ++m_steps;
     if (m_isSlowing)
         m_spinSpeed += (0.f - m_spinSpeed) * std::clamp(dt * m_slowingSpeed, 0.f, 1.f);
-    GameObject& obj = gameObject();
-    obj.localRotation =
-        obj.localRotation * glm::angleAxis(glm::radians(-m_spinSpeed * dt), glm::vec3(0.f, 1.f, 0.f));
+    Turn(gameObject(), m_spinSpeed * dt);
     if (m_spinSpeed >= m_stoppedSpeed)
         return;
     auto* player = scene().Find<Player>();
